When a test names a program that cannot be executed, the result of Wait shows only exit code 127 and an empty startError. That looks the same as a program that ran and returned 127 itself. The system's reason, such as a missing file or missing permission, is lost. Worse, when no child process could be created, Wait reports a clean exit with code 0 beside the start error. Please report a failed execv in startError with the path and the reason, keeping exit code 127, and stop reporting an exit when there was no child.

The child calls execv after fork, and when that call returns, the only thing it does is `_exit(127)`. The errno that explains the failure exists only in the child and dies with it. The comment there admits the consequence: the parent sees an exit code and no start error. A wrong path, a file without execute permission and a program that really returns 127 therefore look alike in ProcessResult, although startError is meant to say why a program never started.

A second gap sits in Wait. If pipe or fork fails, the constructor stores a message in startError_ and returns with no child, so pid_ is -1 and status_ keeps its initial 0. Wait still evaluates `WIFEXITED(status_)`, which is true for 0. The result then says exited with exitCode 0, next to a startError that says the opposite. A test that looks only at the exit code would pass without having run anything.

For the execv failure I want the errno itself, so the child has to send it to the parent. A second pipe with FD_CLOEXEC on both ends does this. A successful execv closes the child's write end, and the parent reads end of file. A failed one lets the child write its errno before it exits, and the parent reads an int. The parent must close its own copy of the write end before it reads, otherwise it would never see end of file.

The simpler alternative is to print the reason to the child's stderr, which is already a pipe. I reject it because stderrText should hold what the program wrote, and at least one existing test compares that text with an empty string. Treating every 127 as a start error in Wait is also wrong. A program whose shared library is missing typically passes execv and then exits with 127 from the dynamic loader, and its explanation is already on stderr.

Take a path `/tmp/no-such-tool` that does not exist. Today Wait gives exited true, exitCode 127 and an empty startError. With the new lines, exited and exitCode are the same, and startError reads `execv /tmp/no-such-tool: No such file or directory` on Linux. Now take a fork that fails with EAGAIN. Today the result is exited true and exitCode 0, with a startError that begins with `fork: `. Afterwards the startError is the same, but exited is false and exitCode is -1, the defaults of ProcessResult.

I keep 127 for a failed execv, because the forked child really does end that way and a caller may already check for it. What a caller can notice besides the new text is that the constructor now waits until execv has succeeded or failed. That wait is normally short, since the child only sets up descriptors and the environment before the call. The opening comment says that the constructor only launches the program, so it has to change, and so does the comment beside `_exit(127)`.

A few edge cases need care. The parent's read can be interrupted by a signal, so it repeats on EINTR. If the child is killed before it reaches execv, the read returns 0, startError_ stays empty and the wait status tells the story. If the second pipe cannot be created, both ends of the first must be closed before returning, and a failed fork now has four descriptors to close. An empty argv must not make the parent read argv[0] while it builds the message, so the path is left blank in that case.

A test should start a path that does not exist and expect exitCode 127 together with a startError that contains the path. A second one should run a shell with `exit 127` and expect the same code with an empty startError, since that is the distinction this change is for. The case without a child is harder to provoke. Lowering the descriptor limit so that pipe fails would probably do it, and the test should then expect exited to be false.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and execv, its stderr on a pipe, and reports how it ended. The
- * constructor only launches it; Running then polls, each time emptying the pipe into stderr_ and
+ * constructor returns once execv has either replaced the child or failed, and keeps the reason of
+ * a failure as the start error. Running then polls, each time emptying the pipe into stderr_ and
  * asking waitpid for an end. Wait repeats that until the end or the time limit, then fills the
  * result. Once reaped_ is set, no signal is sent, as the process id may already belong to another
  * process.
@@ -26,14 +27,28 @@
     startError_ = std::string("pipe: ") + std::strerror(errno);
     return;
   }
+  // Carries the errno of a failed execv to the parent. A successful execv closes the write end, so
+  // the parent then reads end of file.
+  int execFds[2];
+  if (pipe(execFds) != 0) {
+    startError_ = std::string("pipe: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
+  fcntl(execFds[0], F_SETFD, FD_CLOEXEC);
+  fcntl(execFds[1], F_SETFD, FD_CLOEXEC);
   pid_ = fork();
   if (pid_ < 0) {
     startError_ = std::string("fork: ") + std::strerror(errno);
     close(fds[0]);
     close(fds[1]);
+    close(execFds[0]);
+    close(execFds[1]);
     return;
   }
   if (pid_ == 0) {
+    close(execFds[0]);
     close(fds[0]);
     dup2(fds[1], 2);
     int devnull = open("/dev/null", O_RDWR);
@@ -50,11 +65,25 @@
     for (auto& a : copy) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     execv(cargv[0], cargv.data());
-    // Reached only when execv fails. The parent sees this as exit code 127, as from a shell, and
-    // not as a start error.
+    // Reached only when execv fails. The parent makes a start error of the errno; the exit code is
+    // 127, as from a shell.
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(execFds[1], &error, sizeof error);
     _exit(127);
   }
   close(fds[1]);
+  // Must be closed before the read below, which would otherwise never see end of file.
+  close(execFds[1]);
+  int execErrno = 0;
+  ssize_t got;
+  do {
+    got = read(execFds[0], &execErrno, sizeof execErrno);
+  } while (got < 0 && errno == EINTR);
+  close(execFds[0]);
+  if (got == ssize_t(sizeof execErrno)) {
+    startError_ = "execv " + (argv.empty() ? std::string() : argv[0]) + ": " +
+                  std::strerror(execErrno);
+  }
   stderrFd_ = fds[0];
   // Lets Drain return when the pipe is empty instead of waiting for more output.
   fcntl(stderrFd_, F_SETFL, O_NONBLOCK);
@@ -109,6 +138,8 @@
   Drain();
   result.stderrText = stderr_;
   result.startError = startError_;
+  // Without a child, status_ still holds its initial 0, which would read as a clean exit.
+  if (pid_ <= 0) return result;
   if (WIFEXITED(status_)) {
     result.exited = !result.timedOut;
     result.exitCode = WEXITSTATUS(status_);
